The real-frame probes for the patterned wipes are uneven. The first direction of the stripes, arrows, fans and corner triangles is probed in detail, while its sibling codes get only a few points each. The 400 x 400 blinds probes cover code 49 but not code 50. A sibling could grow a wrong gap, edge or far corner unnoticed. On a 400 x 400 frame, hold the other directions of those four patterns to the same probes as the first one, and give code 50 its own probes. Also cover the arrows and corner triangles halfway through their growth. Keep the existing probes.

The imbalance is easy to see in the stripes. Code 41 has three probes at its first step and eight at step 6, and these include x = 72, which falls in the gap between the stripe ending near 68.75 and the next one starting at 75. Code 42 has four probes at step 6 and none of them falls in that gap. If the raster from the right closed its gaps too early, the points 380, 272, 266 and 248 would probably all still read correctly.

The other families follow the same pattern. Code 73 gets six arrow points at step 10, while code 74 gets three. Code 77 is probed at steps 10 and 19, but codes 78 and 79 only at step 10 and code 80 only at step 19, with two points each. Code 51 has a step 19 case showing that the far corner still belongs to the old frame, and codes 52 to 54 have step 1 only.

I could write the missing probes out by hand for every code. That means dozens of coordinates which are all reflections of numbers already present, and a slip in one of them would look like a deliberate expectation. On a square frame the directions are reflections of each other, so I prefer to state the reflection once per code and derive the points. The cases then stay written for one direction, where the comments already explain the geometry.

A reflection needs three switches: whether x and y change places, then whether x is mirrored, then whether y is mirrored. The order matters. The raster from the bottom is the one from the left with its axes swapped and then y mirrored. The fan from the left is the one from the bottom with its axes swapped and then x mirrored. I apply the swap first everywhere and say so next to the fields.

Mirroring has to work on pixel indices, so x becomes W - 1 - x rather than W - x. Pixel 127 covers 127 to 128, and its mirror image on a 400 wide frame is pixel 272. That is exactly the point the existing code 42 line uses for the stripe that has just begun, and 133 likewise becomes 266, which that line also has.

Two examples show what is gained. For code 44 at step 6, the point (127, 200) becomes (200, 127) after the swap and (200, 272) after the mirroring, and it must show the new picture. The gap point (72, 200) becomes (200, 327) and must still show the old frame. For code 79 at step 10, the present line checks only (390, 200) and (200, 50). The derived set adds, among others, (299, 50) and (299, 350), so both sides of the fan are checked near its tip, and (9, 100) near its base.

The reflection only holds when the frame is square. At 640 x 360 a swapped point can leave the frame, and the shapes scale differently along the two axes. The helper therefore expects W and H to be equal for every case it turns, so that a later non-square case fails with a clear message instead of silently probing meaningless places. The 640 x 360 lines for the stripes and arrows stay as they are, because they check what a square frame cannot.

I also keep the literal probes of the sibling codes, even where a derived point lies one pixel away. They are absolute positions that do not pass through the helper. If I gave a code the wrong switches, its derived probes would contradict its own literal ones, so the old lines guard the new table. Removing them would make the tests rely on the helper alone.

The blinds are the one family with a second direction where I do not derive the points. At step 1 the slat of code 49 that starts at 85.7 is open only to about 87.3, yet its probe expects pixel 87 to show the new picture. That result depends on how the edge is rounded, and code 50 should not inherit an expectation that tight. Pixel 86 lies wholly inside the opened part and pixel 90 lies clearly outside it, so I write those two for code 50, together with the three step 17 points with x and y exchanged.

Turning the cases also makes it cheap to look at the middle of the growth. For the arrows I add step 5 to the shared cases. The existing line for code 75 puts the tip halfway down the frame at that step, with a base half the frame wide. On 400 x 400 the arrow from the left should therefore reach (200, 200) with its base from 100 to 300. The points at 190 and 210 on the axis bracket the tip, and 90 against 110 on the edge brackets the base.

For the corner triangles I add step 10, where the legs are 400 if they grow by 40 a step, as 40 at step 1 and 760 at step 19 imply. Then (190, 190) lies inside the hypotenuse and (210, 210) beyond it. The turned cases place both of these and the step 19 corner probe in each of the other three corners. At step 19 that means (395, 4) for the bottom-left code, (4, 395) for the top-right one and (4, 4) for the bottom-right one, all still showing the old frame.

A failure has to say which direction broke. Each derived case keeps the description of the original and appends the direction, so a message reads like "raster step 6 -> from the bottom", and the case carries the sibling's own code. The helper takes the cases by value and returns the altered copy, so the first direction's list is never changed between directions. The generators stay untouched. The reflection itself is my inference from the existing probes, which agree with it wherever a sibling has a matching point.

@@ -1,7 +1,12 @@
 // Patterned wipes: the same frame count at every size, stripes, blinds,
 // arrows, fans, corner triangles and scanning triangles on real frames, the
-// contract of every code, and colour kept over a grey old frame.
+// contract of every code, the directions of a pattern held to the same probes,
+// and colour kept over a grey old frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animations/catalogue.h"
 #include "shape_probes.h"
@@ -14,6 +19,35 @@
 const int PATTERNED_WIPE_CODES[] = {41, 42, 43, 44, 49, 50, 51, 52, 53, 54, 64, 65,
                                     73, 74, 75, 76, 77, 78, 79, 80};
 
+// How another direction of a pattern follows from the first on a square frame.
+struct Direction {
+    int code;
+    bool swapAxes;          // first: x and y change places
+    bool mirrorX, mirrorY;  // then: left and right, top and bottom change places
+    std::string what;
+};
+
+// The cases of the first direction as the code of another one must show them.
+std::vector<ProbeCase> turned(std::vector<ProbeCase> cases, const Direction& to) {
+    for (ProbeCase& c : cases) {
+        EXPECT_EQ(c.W, c.H) << c.what << ": only a square frame can be turned";
+        c.code = to.code;
+        c.what += " -> " + to.what;
+        for (Probe& p : c.probes) {
+            if (to.swapAxes) std::swap(p.x, p.y);
+            if (to.mirrorX) p.x = c.W - 1 - p.x;
+            if (to.mirrorY) p.y = c.H - 1 - p.y;
+        }
+    }
+    return cases;
+}
+
+// Checks the cases as they are written, then turned into each of the other directions.
+void expect_probes_turned(const std::vector<ProbeCase>& cases, const std::vector<Direction>& others) {
+    expect_probes(cases);
+    for (const Direction& other : others) expect_probes(turned(cases, other));
+}
+
 TEST(PatternedWipes, TransitionFramesDoNotDependOnTheVideoSize) {
     for (int code : PATTERNED_WIPE_CODES) {
         int frames = code <= 44 ? 21 : code <= 50 ? 18 : 20;
@@ -24,12 +58,18 @@
 }
 
 TEST(PatternedWipes, StripesAndBlindsOnRealFrames) {
-    expect_probes({
+    expect_probes_turned({
         // e = 25, s = 4.6875: step 1 uncovers 0 .. 4.69 of stripe 0 only.
         {41, 400, 400, 0, {{2, 200, true}, {8, 200, false}, {27, 200, false}}, "raster step 1"},
         // Step 6: stripe 0 to 28.1 (into stripe 1), stripe 1 to 48.4, stripe 5 at 125 .. 129.7, stripe 6 not begun.
         {41, 400, 400, 5, {{20, 200, true}, {27, 200, true}, {46, 200, true}, {60, 200, true}, {72, 200, false},
                            {127, 200, true}, {133, 200, false}, {152, 200, false}}, "raster step 6"},
+    }, {
+        {42, false, true, false, "from the right"},
+        {43, true, false, false, "from the top"},
+        {44, true, false, true, "from the bottom"},
+    });
+    expect_probes({
         {42, 400, 400, 5, {{380, 200, true}, {272, 200, true}, {266, 200, false}, {248, 200, false}},
          "raster from the right"},
         // 640 x 360: stripes 40 high (from the width), growing 7.5 a step.
@@ -38,6 +78,9 @@
         // 400 x 400 blinds: slats 28.57 wide, 26.98 open at step 17.
         {49, 400, 400, 16, {{5, 200, true}, {100, 200, true}, {385, 200, true}}, "blinds step 17"},
         {49, 400, 400, 0, {{87, 200, true}, {90, 200, false}}, "blinds step 1"},
+        {50, 400, 400, 16, {{200, 5, true}, {200, 100, true}, {200, 385, true}}, "blinds down, step 17"},
+        // Slat 3 is open from 85.7 to 87.3: pixel 86 lies inside however its edges are rounded.
+        {50, 400, 400, 0, {{200, 86, true}, {200, 90, false}}, "blinds down, step 1"},
     });
     // Only stripes 0 to 8 lie inside a 360 high frame: from step 14 on nothing visible changes.
     RecordedTransition transition = record_transition(43, 640, 360);
@@ -61,21 +104,38 @@
 }
 
 TEST(PatternedWipes, ArrowsAndFansOnRealFrames) {
-    expect_probes({
+    expect_probes_turned({
+        // Step 5: the tip at (200, 200), the base 100 .. 300 on the left edge.
+        {73, 400, 400, 4, {{190, 200, true}, {10, 110, true}, {10, 290, true}, {10, 90, false},
+                           {210, 200, false}, {100, 120, false}}, "arrow step 5"},
         // Step 10: the tip at (400, 200), the base over the whole left edge.
         {73, 400, 400, 9, {{390, 200, true}, {10, 10, true}, {10, 390, true}, {200, 120, true},
                            {200, 80, false}, {390, 20, false}}, "arrow step 10"},
+    }, {
+        {74, false, true, false, "from the right"},
+        {75, true, false, false, "from the top"},
+        {76, true, false, true, "from the bottom"},
+    });
+    expect_probes({
         {74, 400, 400, 9, {{10, 200, true}, {390, 10, true}, {200, 80, false}}, "arrow from the right"},
         // 640 x 360, step 5: tip (320, 180), base 160 .. 480 on the top edge.
         {75, 640, 360, 4, {{320, 170, true}, {320, 10, true}, {170, 5, true}, {150, 5, false},
                            {320, 190, false}}, "arrow from the top"},
         {76, 640, 360, 4, {{320, 190, true}, {320, 170, false}}, "arrow from the bottom"},
+    });
+    expect_probes_turned({
         // Step 10 reaches the top edge at (cx, 0) ...
         {77, 400, 400, 9, {{200, 10, true}, {100, 390, true}, {50, 100, false}, {350, 100, false}},
          "fan step 10"},
         // ... step 19 spreads its top from 20 to 380; the base ends one pixel short of the corner.
         {77, 400, 400, 18, {{30, 5, true}, {370, 5, true}, {10, 5, false}, {390, 5, false}, {385, 200, true},
                             {396, 200, false}}, "fan step 19"},
+    }, {
+        {78, false, false, true, "from the top"},
+        {79, true, true, false, "from the left"},
+        {80, true, false, false, "from the right"},
+    });
+    expect_probes({
         {78, 400, 400, 9, {{200, 390, true}, {50, 300, false}}, "fan from the top"},
         {79, 400, 400, 9, {{390, 200, true}, {200, 50, false}}, "fan from the left"},
         {80, 400, 400, 18, {{5, 30, true}, {5, 10, false}}, "fan from the right"},
@@ -83,14 +143,22 @@
 }
 
 TEST(PatternedWipes, CornerAndScanningTrianglesOnRealFrames) {
-    expect_probes({
+    expect_probes_turned({
         // Legs of 40 at step 1; the arc bulges outside the frame, not into the triangle.
         {51, 400, 400, 0, {{10, 10, true}, {35, 2, true}, {3, 20, true}, {30, 30, false}}, "top-left"},
+        // Step 10: legs of 400, the long side from corner to corner.
+        {51, 400, 400, 9, {{10, 380, true}, {190, 190, true}, {210, 210, false}}, "top-left step 10"},
+        // Step 19: legs of 760 leave the far corner to the old frame until the final frame.
+        {51, 400, 400, 18, {{5, 5, true}, {370, 370, true}, {395, 395, false}}, "top-left step 19"},
+    }, {
+        {52, false, false, true, "bottom-left"},
+        {53, false, true, false, "top-right"},
+        {54, false, true, true, "bottom-right"},
+    });
+    expect_probes({
         {52, 400, 400, 0, {{10, 390, true}, {20, 397, true}, {30, 370, false}}, "bottom-left"},
         {53, 400, 400, 0, {{390, 10, true}, {397, 20, true}, {370, 30, false}}, "top-right"},
         {54, 400, 400, 0, {{390, 390, true}, {397, 380, true}, {370, 370, false}}, "bottom-right"},
-        // Step 19: legs of 760 leave the far corner to the old frame until the final frame.
-        {51, 400, 400, 18, {{5, 5, true}, {370, 370, true}, {395, 395, false}}, "top-left step 19"},
         // Step 1: two thin triangles along the left and right edges.
         {64, 400, 400, 0, {{3, 100, true}, {18, 100, false}, {397, 300, true}, {380, 300, false},
                            {200, 200, false}}, "scanning in, step 1"},
